The receive tests check the bounds on a peer's text only in part. A text of wide characters is tried just past the text budget but not exactly at it, so a receiver that charges such characters too much would still pass. The byte limit on a message's whole content is not tried, and neither is the text budget on an edit. Please cover these: a wide text exactly at the budget is kept, a short text inside oversized content is refused, and an edit is taken at the budget but dropped one character past it. Otherwise these bounds could drift unnoticed.

ReceivedText sets two bounds on what a peer's message may carry: kTextBudget, 6144 mixed units in which a UTF-16 unit above U+00FF costs 3, and kContentBytes, 64 * 1024 bytes for the content as a whole. It also declares a separate check for an edited text. The arrival rows should pin these bounds from the receiving side, because Alice's own client would probably refuse to send anything past them. At present the rows pin them unevenly.

The wide case shows the weakness best. WideTextOverTheBudget builds kTextBudget / 3 + 1 CJK characters, which is 2049 characters costing 6147 units, and expects a refusal. That result alone says little about the price of a character. If the receiver charged 4 units instead of 3, the same text would cost 8196 units and still be refused, so the row would still pass. Meanwhile a legitimate text of 2048 such characters would cost 8192 units and be lost.

The missing half is a row exactly at the bound. Because 6144 divides evenly by 3, kTextBudget / 3 gives 2048 characters costing exactly 6144 units, and that text must be kept. Together the two rows fix the price at 3: a higher price loses the first text, and a lower price lets the second one in. One limit remains: this CJK character is also 3 bytes long in UTF-8, so the pair cannot tell a count of units from a count of bytes.

Both wide rows need the same repeated character, so I move the loop out of the lambda into a static wideText helper beside message, which the rows already call through ReceiveChecks. Copying the loop into a second lambda would also work, but then the two rows could come to differ in more than their length. The helper takes a character count rather than a number of budget units, so each row states its arithmetic openly. WideTextOverTheBudget keeps its client id, its text and its expectation.

For the content bound I need a message whose text is harmless, otherwise the text budget would refuse it first and the row would prove nothing new. The new row keeps the text "hi" and adds a second field, note, holding kContentBytes letters. The note alone is 65536 bytes, so the keys, quotes and the text itself push the serialised content past the limit. I do not aim for the exact byte, because that would tie the row to how the content is measured. What the row does pin is that a short text does not excuse oversized content.

Edits need a test of their own, since Arrival describes a new message and decides by whether Bob has a copy at all. With a refused edit the copy is still there, so the thing to look at is its status. The windows test is not the right home either: its rows vary the time of the change, and mixing in length would blur why a row fails. The new test sends a fresh original for each length, waits until Bob has received it, posts the edit and then uses the barrier so that the edit has been handled before the copy is read.

The lengths are kTextBudget and kTextBudget + 1, both made of the letter w, which costs one unit. The edit of 6144 letters must leave the copy with the status "edited", while the edit of 6145 letters must not. The accepted length matters as much as the refused one, because without it the test would also pass if edits of any size were dropped. The edit is signed moments after the original, so its time should lie well inside the edit window and length is the only thing that decides.

Every bound is written in terms of the ReceivedText constants, so if a budget changes, the inputs move with it. The one exception is the division by 3, which lands exactly on the bound only while the text budget is a multiple of 3, as 6144 is. The expectations follow from what ReceivedText promises, so the receiving code should need no change to meet them.

@@ -70,6 +70,15 @@
     }
 
 public:
+    // `count` CJK characters, each of which costs 3 of the text budget.
+    static std::string wideText(size_t count) {
+        std::string wide;
+        for (size_t i = 0; i < count; ++i) {
+            wide += "\xe4\xb8\xad";
+        }
+        return wide;
+    }
+
     static nlohmann::json message(const std::string& cmid, const std::string& text) {
         return {{"op", "message"},
                 {"client_message_id", cmid},
@@ -116,6 +125,15 @@
                 [](const std::string&) { return ReceiveChecks::message(std::string(64, 'a'), "x"); }, true},
         Arrival{"ClientIdOf65",
                 [](const std::string&) { return ReceiveChecks::message(std::string(65, 'b'), "x"); }, false},
+        // The content as a whole has a bound of its own, however short its text.
+        Arrival{"ContentOverItsBytes",
+                [](const std::string&) {
+                    const std::string note(ReceivedText::kContentBytes, 'n');
+                    auto p = ReceiveChecks::message("content-1", "hi");
+                    p["content"] = nlohmann::json{{"text", "hi"}, {"note", note}}.dump();
+                    return p;
+                },
+                false},
         Arrival{"TextAtTheBudget",
                 [](const std::string&) {
                     return ReceiveChecks::message("budget-1", std::string(ReceivedText::kTextBudget, 'w'));
@@ -128,13 +146,16 @@
                                                   std::string(ReceivedText::kTextBudget + 1, 'w'));
                 },
                 false},
+        Arrival{"WideTextAtTheBudget",
+                [](const std::string&) {
+                    return ReceiveChecks::message("budget-4",
+                                                  ReceiveChecks::wideText(ReceivedText::kTextBudget / 3));
+                },
+                true},
         Arrival{"WideTextOverTheBudget",
                 [](const std::string&) {
-                    std::string wide;
-                    for (size_t i = 0; i < ReceivedText::kTextBudget / 3 + 1; ++i) {
-                        wide += "\xe4\xb8\xad";  // one CJK character costs 3
-                    }
-                    return ReceiveChecks::message("budget-3", wide);
+                    return ReceiveChecks::message(
+                        "budget-3", ReceiveChecks::wideText(ReceivedText::kTextBudget / 3 + 1));
                 },
                 false}),
     [](const ::testing::TestParamInfo<Arrival>& info) { return std::string(info.param.name); });
@@ -174,6 +195,22 @@
     }
 }
 
+// An edited text is held to the same budget as a new one; an edit past it leaves the message unedited.
+TEST_F(ReceiveChecks, EditsKeepToTheTextBudget) {
+    for (const size_t length : {ReceivedText::kTextBudget, ReceivedText::kTextBudget + 1}) {
+        SCOPED_TRACE(length);
+        const auto original = sendText(alice, bob, "original");
+        const std::string cmid = original["client_message_id"];
+        waitMessage(bob, is(cmid, "received"));
+        post(alice, bob,
+             {{"op", "edit"}, {"client_message_id", cmid}, {"text", std::string(length, 'w')}});
+        barrier();
+        const auto copy = bobsCopy(cmid, alice.id);
+        EXPECT_EQ(copy.value("status", std::string()) == "edited", length <= ReceivedText::kTextBudget)
+            << copy.dump();
+    }
+}
+
 // A reaction reaches only a message of the chat with the one who reacts: Alice cannot react to what
 // Carol sent Bob.
 TEST_F(ReceiveChecks, AReactionCountsOnlyFromTheChatsPeer) {
